The media player accepts a single tune after the movie. Any further names on the command line are silently ignored, so hearing another tune means restarting the program and sitting through the movie again. It should accept several tunes after the movie, play the first, and let Left and Right switch to the previous or next one, wrapping around at the ends. A newly chosen tune should start unpaused at the current volume, and the screen should show which one is playing. A tune that cannot be played should be reported and skipped, ending the program only if none can be played. Runs with one tune should behave as they do today.

After the movie, GameMain checks that args has at least three entries, hands args[2] to PlayMusic with the loop argument 1, and enters the frame loop. Nothing in that sequence looks at args[3] or beyond, and the usage text promises only MOVIE [MUSIC]. A user who names three tunes gets the first one looping and no hint that the other two were dropped. The loop already handles volume and pause from the keyboard, so choosing among tunes is the control that is missing.

I copy everything from args[2] onwards into a tracks vector and keep the position of the current one in an int named track. Starting a tune moves into a small helper, StartTrack, because the start of the program and the two keys need the same behaviour: advance by a step, wrap around, try the tune, and report it and go on if it fails. Calling it with from set to -1 and step set to 1 makes the first tune tried index 0, so the initial start needs no code of its own.

Take media_player intro.mp4 a.ogg b.ogg c.ogg. Today a.ogg loops until Escape, and Left and Right have no effect. With the new code a.ogg starts with track at 0, and pressing Right computes (0 + 1 + 3) % 3, which is 1, so b.ogg starts and the screen reads "track 2/3  b.ogg". Pressing Left from a.ogg instead computes (0 - 1 + 3) % 3, which is 2, so c.ogg starts. Adding count before the remainder matters because a negative left operand of % gives a negative result in C++.

Now suppose a.ogg is missing in that same command. The present code prints the "not found or not music" line and returns 0, even though b.ogg may be fine. The new code prints the same line and then tries index 1, so b.ogg plays. StartTrack makes at most as many attempts as there are tunes and returns -1 if they all fail, in which case GameMain returns 0 as it does now. When it is called from a key, the last candidate it tries is the current tune, so the player falls back to that one before it gives up.

ErrorCode reports the last error, and a loop that tries several tunes must not mistake the failure of one for the failure of the next. PlayMusic probably resets the code when it succeeds, since the present check would otherwise reject good music after a missing movie. I still call ClearError before each attempt, so the check depends only on that attempt. PlayMusic probably also replaces the music already playing, because PauseMusic and SetMusicVolume take no handle that could tell two tunes apart. That is worth confirming by ear, as two tunes sounding at once would be obvious.

The keys need edge detection like the one P has, or holding Right would race through the list at one tune per frame. One flag, trackKeyWas, covers both keys: a change happens only when exactly one of them is down and neither was down in the frame before. It starts as true on purpose. Any key ends the movie, so somebody may well leave it with Right still held, and that press should not also skip the first tune. The input header documents the cursor keys as scan codes 200, 203, 205 and 208, so I name 203 and 205 locally by what they do here.

Choosing a tune while paused has to mean something definite. I considered keeping the pause, but then the new tune would have to be started and stopped at once, and the user would hear nothing after asking for another tune. Resuming is the more natural reading, so I clear paused and call PauseMusic(0) after the start, which keeps the flag that drives the bar's colour in step with the music. The key handling sits before SetMusicVolume(volume), so a new tune gets the current volume in the same frame rather than one frame later.

With a single tune nothing should change. The size check on tracks keeps Left and Right without effect there, where they would otherwise restart the only tune, and the two extra text lines are drawn only when there is a choice. They go at y 100 and y 250, above the volume text at 130 and below the help text at 220, so the existing layout stays put. The arguments may have been made whole with PWD, so I print only the part after the last slash; when there is no slash, rfind returns npos and adding 1 wraps to 0, which keeps the full name.

The opening comment and the usage text both describe one tune, so they have to change too. A check by hand should cover three good tunes with wrapping in both directions, a missing tune at the start and in the middle of the list, a list in which every tune is missing, a change of tune while paused and at reduced volume, and Right held while the movie ends. The sample run without arguments should show the same screen as before, since its list holds only media/theme.ogg.

@@ -1,10 +1,11 @@
 // Movies and music: plays the movie named first on the command line (any
-// key or click ends it), then loops the music named second with a volume
+// key or click ends it), then loops the music named after it with a volume
 // bar. Up and Down change the volume, P pauses and resumes, Escape ends.
+// With several tunes, Left and Right change to the previous and next one.
 // Without arguments it plays the short clip and the tune the build makes
 // beside it (media/clip.mp4, media/theme.ogg).
 //
-//   media_player intro.mp4 theme.ogg
+//   media_player intro.mp4 theme.ogg battle.ogg
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,25 @@
   return args;
 }
 
+constexpr int kPreviousTrackKey = 203;  // scan code of cursor left
+constexpr int kNextTrackKey = 205;      // scan code of cursor right
+
+// Loops the nearest playable track after `from` (step 1) or before it
+// (step -1), wrapping around at the ends; a track that does not play is
+// reported and skipped. Returns the index of the track, -1 when none plays.
+int StartTrack(const std::vector<std::string>& tracks, int from, int step) {
+  const int count = static_cast<int>(tracks.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    ClearError();
+    PlayMusic(tracks[index].c_str(), 1);
+    if (ErrorCode() == 0) return index;
+    std::printf("music %s: not found or not music\n", tracks[index].c_str());
+  }
+  return -1;
+}
+
 }  // namespace
 
 void GameSettings(ProjectSettings& settings) {
@@ -49,24 +69,32 @@
   if (args.size() < 2) {
     // The runtime runs in the program's folder, where the build put these.
     args = {args.empty() ? "media_player" : args[0], "media/clip.mp4", "media/theme.ogg"};
-    std::printf("usage: media_player MOVIE [MUSIC]; playing the sample clip and tune\n");
+    std::printf("usage: media_player MOVIE [MUSIC...]; playing the sample clip and tune\n");
   }
   {
     const double result = PlayMovie(args[1].c_str(), 0);
     std::printf("movie %s: %s\n", args[1].c_str(), result == 3 ? "not found or not a movie" : "played");
   }
   if (args.size() < 3) return 0;
-  PlayMusic(args[2].c_str(), 1);
-  if (ErrorCode() != 0) {
-    std::printf("music %s: not found or not music\n", args[2].c_str());
-    return 0;
-  }
+  const std::vector<std::string> tracks(args.begin() + 2, args.end());
+  int track = StartTrack(tracks, -1, 1);
+  if (track < 0) return 0;
   double volume = 1;
   bool paused = false, pWas = false;
+  bool trackKeyWas = true;  // a cursor key still held from ending the movie changes no track
   SetClearColor(0x201810);
   for (;;) {
     if (KeyDown(kKeyUp) && volume < 1) volume = volume + 0.01 > 1 ? 1 : volume + 0.01;
     if (KeyDown(kKeyDown) && volume > 0) volume = volume - 0.01 < 0 ? 0 : volume - 0.01;
+    const bool left = KeyDown(kPreviousTrackKey) != 0;
+    const bool right = KeyDown(kNextTrackKey) != 0;
+    if (left != right && !trackKeyWas && tracks.size() > 1) {
+      track = StartTrack(tracks, track, right ? 1 : -1);
+      if (track < 0) return 0;
+      paused = false;
+      PauseMusic(0);
+    }
+    trackKeyWas = left || right;
     SetMusicVolume(volume);
     const bool p = KeyDown(kKeyP) != 0;
     if (p && !pWas) {
@@ -81,6 +109,12 @@
     std::snprintf(line, sizeof line, "volume %3.0f%%%s", volume * 100, paused ? "  (paused)" : "");
     PrintText(line, 120, 130, 1);
     PrintText("Up/Down volume, P pause, Escape ends", 120, 220, 1);
+    if (tracks.size() > 1) {
+      const std::string name = tracks[track].substr(tracks[track].rfind('/') + 1);
+      const std::string position = std::to_string(track + 1) + "/" + std::to_string(tracks.size());
+      PrintText(("track " + position + "  " + name).c_str(), 120, 100, 1);
+      PrintText("Left/Right previous/next track", 120, 250, 1);
+    }
     ShowScreen();
   }
 }
